A program can keep its resources in several source files and register a module from each one, but only the last registration counts. The strings, menus, key tables, dialogs, help tables and icons of the earlier modules are then unknown to any lookup that names no module, and for static registrations the start-up order decides which module is lost. Resources from every registered module should be found this way. Where two modules define the same id in the same kind of table, the later registration should keep winning, as it does today. A program that registers one module should notice no difference.

RegisterResources does one thing today: it stores the address of the module it is given in the atomic pointer behind ProgramSlot. ProgramModule loads that pointer, and ModuleOrProgram falls back to it when the caller names no module. A second call overwrites the first address, and the comment above the function says so: a later registration replaces the earlier one.

That is a poor fit for how registration is meant to be used. The comment on ProgramSlot explains that the pointer lives in a function-local static so that static objects in other source files can register safely during start-up. Two source files that each hold such an object are therefore an ordinary case, yet only one of their modules survives. The language leaves the order of dynamic initialisation between source files open, so which module survives can depend on the build.

Take a module A with string 31, "Setup", and a module B with string 40, "Ready", registered in that order. At present the slot ends up holding B. LoadString with a null module, id 31 and a buffer of 64 bytes looks in B alone, treats 31 as an unknown id, answers 0 and leaves an empty string in the buffer. Only id 40 works, although the program registered both modules.

The narrowest fix would be to let the lookups in this file walk a list of modules. That would repair strings, key tables and help tables, but ProgramModule and ModuleOrProgram are declared in the internal header and return a single ResourceModule. Menus, dialogs and icons are probably loaded elsewhere through those two functions, so they would keep seeing one module, and an id's kind would decide whether it is found.

So I keep the single-module interface and change what it points at. When more than one module is registered, I build a MergedModule. It owns one vector for each of the seven tables of ResourceModule, plus a ResourceModule called view whose spans refer to those vectors. The slot then holds the address of that view. Code that asks for the program's module still gets one pointer to one module and needs no change.

The vectors hold copies of the definitions only. A MenuDef or a KeyTableDef is an id and a span, and a StringDef is an id and a pointer to its text, so the items, keys and characters stay in the modules they came from. This has a consequence for lifetime: every registered module must now stay valid for as long as the program looks up resources, and not just the most recent one. Modules are meant to be static constant tables, so I expect this to hold already, but the comment on RegisterResources has to state it.

Precedence needs care, because the later module wins today and must go on winning. The registry keeps its modules with the latest registration first, and MergeModules visits them in that order. AppendMissing compares each definition with those already taken from newer modules and leaves it out when the id is there. If A and B both define string 31, as "Setup" and "Install", the present code gives "Install" with a result of 7. The new code also gives "Install" and 7, because A's entry never reaches the merged table.

I could rely on lookups taking the first match and simply concatenate the tables. Dropping the hidden entries is better, because the result then does not depend on how a lookup elsewhere walks a table. It also keeps one odd case as it is: if the newest module defines a string id with a null text, that entry still hides the older one instead of exposing it. Repeated ids inside one module are not compared with each other, since taken is the size of the vector before that module is visited, so they stay in their own order.

In the first example the list after both calls is B, A. The merged string table holds id 40 followed by id 31, and view takes its name from B, which is also the name the program's module has today. Asking for id 31 with a null module now answers 5 and copies "Setup", while id 40 still answers 5 and copies "Ready".

With one registered module there is nothing to merge, so RegisterResources stores the module's own address, exactly as it does now. That keeps the common program free of copies and keeps pointer identity for any code that compares ProgramModule with the registered module. Registering the same module again moves it to the front instead of listing it twice, so it regains precedence over modules registered in between, which matches today's rule that the last call wins.

Merged modules must not be freed when a further registration supersedes them. FindHelpTable returns a pointer into the table it searched, and a frame has a Module field that may hold the pointer it was given. The registry therefore keeps every MergedModule it has built. The cost is one small set of tables for each registration after the first, which is acceptable for something done a few times at start-up.

The end of the program matters too. The atomic pointer has no destructor work, so a lookup from a late static destructor is safe today. A registry with vectors in an ordinary static would be destroyed at exit and leave the slot dangling. I allocate it once and never free it. It stays reachable through its static reference, and that first call constructs it on demand, so the guarantee for static objects in other source files is preserved.

For threads, the registry has its own mutex, held while the list changes and the merged tables are built. I do not use the shared state's lock, because registration runs during static initialisation and has no need of the window state. Readers stay lock-free: the slot is stored only after the merged module is complete, and an older merged module is never changed, so a concurrent lookup sees either the old set or the new one.

Tests should register two modules with distinct ids and check a string, a key table and a help table from each through a null module. They should also give both modules one shared id and check that the later text wins, then register the first again and check that its text returns. An explicitly named module must still be searched alone. A key table loaded before a later registration must keep its keys, since LoadKeyTable gives each handle its own copy.

@@ -1,7 +1,11 @@
-// Resources: the program's module, strings, accelerator tables, help tables; text helpers.
+// Resources: the program's modules, strings, accelerator tables, help tables; text helpers.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <vector>
 
 #include "platform/window/internal.h"
 
@@ -12,6 +16,7 @@
 // Finds the resources compiled into a program, keeps the loaded accelerator tables, and turns key
 // messages into commands. The program's module is one atomic pointer in a function-local static,
 // so a registration made by a static object in another source file finds it already constructed.
+// It points at the registered module itself, or at a merged one when several are registered.
 // Lookups given no module fall back to it. Loaded accelerator tables are copies in the shared
 // state, guarded by its lock and attached by handle to a frame or a queue, where TranslateAccel
 // looks them up. The text helpers share one markup: a tilde before the mnemonic, a tab before the
@@ -20,8 +25,74 @@
     static std::atomic<const ResourceModule*> slot{nullptr};
     return slot;
 }
+
+// Several registered modules seen as one. The vectors hold copies of the definitions; the texts,
+// items and keys that these refer to stay in the modules they came from.
+struct MergedModule {
+    std::vector<StringDef> strings;
+    std::vector<MenuDef> menus;
+    std::vector<KeyTableDef> keyTables;
+    std::vector<DialogDef> dialogs;
+    std::vector<HelpTableDef> helpTables;
+    std::vector<HelpSubTableDef> helpSubTables;
+    std::vector<IconDef> icons;
+    ResourceModule view{};   // its spans refer to the vectors above
+};
+
+// What RegisterResources has been given so far. Lookups never come here; they read ProgramSlot.
+struct ModuleRegistry {
+    std::mutex mu;
+    std::vector<const ResourceModule*> modules;   // the latest registration first
+    // Superseded merges are kept, because pointers into them may still be in use.
+    std::vector<std::unique_ptr<MergedModule>> merged;
+};
+
+// Made by the first registration and never freed, so a lookup made while static objects are being
+// destroyed still finds the tables.
+ModuleRegistry& ProgramRegistry() {
+    static ModuleRegistry& registry = *new ModuleRegistry;
+    return registry;
+}
+
+// Appends the definitions whose ids no newer module has supplied. Only the entries present at the
+// start are compared, so a module that repeats an id keeps both entries in their order.
+template <class Def>
+void AppendMissing(std::vector<Def>& out, std::span<const Def> defs) {
+    const std::size_t taken = out.size();
+    for (const Def& d : defs) {
+        bool hidden = false;
+        for (std::size_t i = 0; i < taken && !hidden; ++i) hidden = out[i].id == d.id;
+        if (!hidden) out.push_back(d);
+    }
+}
+
+// Expects at least one module, the one with the highest precedence first. The result carries that
+// module's name.
+std::unique_ptr<MergedModule> MergeModules(const std::vector<const ResourceModule*>& modules) {
+    auto m = std::make_unique<MergedModule>();
+    for (const ResourceModule* r : modules) {
+        AppendMissing(m->strings, r->strings);
+        AppendMissing(m->menus, r->menus);
+        AppendMissing(m->keyTables, r->keyTables);
+        AppendMissing(m->dialogs, r->dialogs);
+        AppendMissing(m->helpTables, r->helpTables);
+        AppendMissing(m->helpSubTables, r->helpSubTables);
+        AppendMissing(m->icons, r->icons);
+    }
+    // The vectors have their final size now, so the spans stay valid.
+    m->view.name = modules.front()->name;
+    m->view.strings = m->strings;
+    m->view.menus = m->menus;
+    m->view.keyTables = m->keyTables;
+    m->view.dialogs = m->dialogs;
+    m->view.helpTables = m->helpTables;
+    m->view.helpSubTables = m->helpSubTables;
+    m->view.icons = m->icons;
+    return m;
+}
 }  // namespace
 
+// Answers one module however many are registered, so callers search a single set of tables.
 const ResourceModule* ProgramModule() { return ProgramSlot().load(); }
 // Still answers null when no module was given and none is registered, so callers check the result.
 const ResourceModule* ModuleOrProgram(Module m) { return m ? m : ProgramModule(); }
@@ -126,12 +197,29 @@
 
 using namespace detail;
 
-// Only the address is kept, so the module must outlive its use. A later registration replaces the
-// earlier one.
-void RegisterResources(const ResourceModule& module) { ProgramSlot().store(&module); }
+// Adds a module to the program's own resources. Its contents are not copied, so every registered
+// module must live as long as the program looks up resources. Where two modules define the same id
+// in the same kind of table, the later registration wins; registering a module again makes it the
+// latest. Static objects in different source files register in no fixed order, so their modules
+// should not share ids.
+void RegisterResources(const ResourceModule& module) {
+    ModuleRegistry& r = ProgramRegistry();
+    std::lock_guard lk(r.mu);
+    std::erase(r.modules, &module);
+    r.modules.insert(r.modules.begin(), &module);
+    if (r.modules.size() == 1) {
+        // A single module needs no merging and is used as it stands.
+        ProgramSlot().store(&module);
+        return;
+    }
+    // Stored only when complete: a lookup on another thread sees the old set or the new one.
+    r.merged.push_back(MergeModules(r.modules));
+    ProgramSlot().store(&r.merged.back()->view);
+}
 
 // Answers the number of bytes copied, without the terminator. A size of 5 copies at most 4 bytes.
-// An unknown id and an empty string both answer 0, with the buffer terminated.
+// An unknown id and an empty string both answer 0, with the buffer terminated. Given no module, the
+// text comes from the latest registered module that defines the id.
 std::int32_t LoadString(Anchor, Module module, std::uint32_t id, std::int32_t size, char* buffer) {
     if (!buffer || size <= 0) return 0;
     buffer[0] = 0;
@@ -148,7 +236,8 @@
 }
 
 // Each successful call makes a new handle with its own copy of the keys, even for an id loaded
-// before, so each handle needs its own DestroyKeyTable.
+// before, so each handle needs its own DestroyKeyTable. A module registered later with the same id
+// does not change the tables already loaded.
 KeyTable LoadKeyTable(Anchor, Module module, std::uint32_t id) {
     const ResourceModule* m = ModuleOrProgram(module);
     if (!m) return {};
@@ -200,7 +289,8 @@
     return w && w->frame ? w->frame->accel : KeyTable{};
 }
 
-// The result points into the module's own table, so the caller does not free it.
+// The result points into the module's own table or, when several modules are registered and none is
+// given, into their merged table, which is never freed. The caller frees neither.
 const HelpTableDef* FindHelpTable(Module module, std::uint32_t id) {
     const ResourceModule* m = ModuleOrProgram(module);
     if (!m) return nullptr;
